When the server rejects a message, the error text repeats the whole response body, so a long HTML error page ends up entirely in the exception. Keep that text to a readable size for long bodies, still showing how they start and how long they were. Short bodies should read as they do today.

For a status that does not count as delivered, the continuation in Post decodes the body with ContentAsText and formats all of it into the message of UnexpectedServerResponseException. Nothing bounds that text. A server's own error is probably a short line, but a proxy in front of it can answer with a full HTML page. That page then stays in the exception for as long as someone holds it. For a batch, that includes the BatchSendResult, which carries the failure back to the caller together with the unconfirmed events.

I shorten the text where body is computed, because that is the one place where the response becomes message text. Dropping the body altogether would be simpler, but its beginning usually says what went wrong. A setting in AnalyticsConfig would be too much for a diagnostic text, so a constant of 2048 bytes is enough. The total length goes after the cut, so a reader can tell a shortened body from a complete one. The status check and the exception type stay as they are.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back to the start of its character. That takes at most three steps, and I limit the loop to three so that malformed text made of continuation bytes cannot shrink the quote to nothing. The reported length is that of the decoded text, which can differ from the byte count on the wire when the charset is not UTF-8.

Take a rejected response with a body of 5000 ASCII characters. Today all 5000 follow the status name. With the limit, the first 2048 follow it, and then "... (5000 bytes in all)". If a 3000-byte body has a two-byte character at offsets 2047 and 2048, the quote ends after 2047 bytes. A test should pin down both cases, and also that a body of exactly 2048 bytes is quoted whole without a suffix. Callers that read the message of a failed send notice the difference only for bodies over the limit.

@@ -28,6 +28,21 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The most bytes of a response body that an error message quotes.
+constexpr std::size_t MaxQuotedBodyLength = 2048;
+
+// A body within the limit is quoted whole; a longer one is cut and followed by its full length.
+std::string QuotedBody(std::string body) {
+    const std::size_t length = body.size();
+    if (length <= MaxQuotedBodyLength) return body;
+    std::size_t end = MaxQuotedBodyLength;
+    // A continuation byte at the cut means that its character began earlier, at most three bytes
+    // back; the bound keeps malformed text from being dropped entirely.
+    while (end > MaxQuotedBodyLength - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    body.resize(end);
+    return fmt::format("{}... ({} bytes in all)", body, length);
+}
+
 // This is a plain function, not a coroutine: the references are used only before it returns, and
 // the continuation captures just a bool.
 tasks::IKiwoTask<> Post(const std::shared_ptr<const AnalyticsConfig>& config,
@@ -51,7 +66,8 @@
         if ((status >= 200 && status <= 299) || (status == 0 && zeroCodeIsSuccess)) {
             return tasks::KiwoTasksUtilities::CompletedTask();
         }
-        const std::string body = answer && answer->Content ? http::HttpUtils::ContentAsText(*answer->Content) : "";
+        const std::string body =
+            answer && answer->Content ? QuotedBody(http::HttpUtils::ContentAsText(*answer->Content)) : "";
         return tasks::KiwoTasksUtilities::GetTaskWithError(std::make_exception_ptr(UnexpectedServerResponseException(
             fmt::format("Status: {} {}", http::HttpUtils::StatusCodeName(status), body))));
     });
